The editor size tests choose a UI size only in an editor that has just opened as Medium with no settings file. Choosing Medium is therefore no real change, and no test starts from another size. We also never check that a chosen size comes back when the editor is opened again, that an existing settings file keeps its old size until the editor closes, or that a choice replaces a stored size that fits none. Please cover every switch between the four sizes, including the full layout, plus reopening and replacing an unknown stored size.

The present layout test opens an editor, calls `setSelectedId` on `uiSizeBox` with a synchronous notice, and compares the window, the scale and the component bounds with one `LayoutCase`. It then checks that the settings tree holds the id, that no settings file exists yet, and that closing the editor writes the id. This is a good check of one step, but it always takes that step from the same place. No settings are stored first, so the editor starts at `defaultSizeId`, which is 3, or Medium.

The Medium case is the weakest one. The box most likely already holds 3 when the test selects 3, and a JUCE `ComboBox` sends no change notice when neither its id nor its text changes. The case with id 3, scale 0.7 and an 840 by 852 window therefore checks how the editor opens, not what happens when a user picks Medium. If that choice did nothing at all, the case would still pass.

The second gap is the settings file. `EXPECT_FALSE (settingsFile().exists())` shows that a choice does not create a file too early. It says nothing about a file that is already there, which is the ordinary situation for anyone who has closed the editor once. I want to see that file keep its old size while the editor is open and take the new one on closing.

The third gap is the way back. One test shows that a stored text opens at a given window size, and another shows that a choice is written on closing. Neither reads back what the editor itself wrote. Opening a second editor after a choice joins the two halves, and it is also the behaviour that a user notices: the window returns at the size it was left at.

For the switches I take every pair of the four sizes instead of one long walk through them. A walk is cheaper, but a failure in its third step leaves the reader to work out which sizes came before. With pairs, each case stores the first size, opens the editor, chooses the second size, and carries both names in its own name. Sixteen pairs also include choosing the size that is already selected, which should leave everything as it is.

Take Mini to Medium as an example. Today the only route to Medium is to open there, so the box probably has nothing to announce. In the pair, the settings text holds "1" and the editor opens at 600 by 609 with scale 0.5. Selecting 3 is then a real change, and the test expects 840 by 852 with scale 0.7. The file must still hold "1" at that point and "3" after closing.

Large to Small shows the other direction. The editor opens at 960 by 974 with scale 0.8 and must end at 720 by 730 with scale 0.6. If the new scale were multiplied onto the old one, the result would be 0.48 and the window would be 576 wide, so the width check alone would fail. At present the only starting scale is 0.7, so a fault that depends on starting anywhere else can slip through.

A window size alone is too little for these cases, because a stale transform or a child left at old bounds would not show in it. The layout test already has the detailed checks, and copying them would give two lists of coordinates to keep in step. I turn that body into the free function `expectLayoutAt`, which takes the editor and a `LayoutCase`. The existing test calls it after its choice, so it keeps its checks, and the new tests ask the same questions.

The four cases are written inside the instantiation now, where a second instantiation cannot reach them. I move them into a `constexpr` array, `layouts`, with the same ids, scales and window sizes, and feed it to both instantiations through `ValuesIn`. The pairs come from `Combine`, whose parameter is a `std::tuple`, hence the `<tuple>` include. The case name still comes from `uiSizes`, through a small `sizeName` function that the pairs use twice.

The new tests also need settings texts, and the stored-size test builds one inline. I give that text one home in `settingsWithSize` and let the existing line call it. For the stored value "abc" the old expression and the new function both give a `gui` element whose `size` is "abc", so those cases see the same file as before.

Timing needs some care. A synchronous selection applies the size before the next line runs, so the checks directly after it need no message loop. The box can probably still have a notice under way from the opening, and a late one must not bring the first size back. The pair test therefore pumps messages for 50 ms after the choice and then checks the selected id and the layout again. The reopening test does the same for the second editor. That is fifty milliseconds for each of twenty cases, about one second in all, which I accept.

A stored size that fits none deserves its own start. With "7" in the file the editor opens at the full 1200 by 1218, and nothing today chooses a size from there. The new test does so for each of the four sizes and expects the chosen id in the file after closing. For the opening state I check only the window, because the point here is that the choice takes hold, and the full layout check follows the choice.

One comment has to change along the way. It says that this fixture stored no settings beforehand, and that stops being true once another test on `EditorLayout` stores "7". It is the test itself that stores nothing, so the comment should say so. The opening comment of the file should also mention changing size and opening again, since it lists what the tests cover.

Because `expectLayoutAt` runs up to three times in one pair, a bare failure line would not tell which stage broke. A `SCOPED_TRACE` around each call names the stage: as opened, as chosen, or after the messages. The production code needs no change for any of this. The expected numbers are the ones the tests already use, and the new cases pin down that they hold whatever size the editor starts from.

@@ -1,13 +1,21 @@
 // The UI sizes: the size stored in "plugin.settings", the window and the
-// layout at each size, and what is written back when the editor closes.
+// layout at each size, the change from one size to another, and what is written back when the
+// editor closes and found again when it opens the next time.
 #include "tests/editor/EditorFixture.h"
 #include "tests/editor/EditorTestHelpers.h"
 #include "tests/support/MessagePump.h"
 
 #include <optional>
+#include <tuple>
 
 namespace
 {
+// The text of a settings file that holds `size`.
+juce::String settingsWithSize (const juce::String& size)
+{
+    return "<settings><gui size=\"" + size + "\"/></settings>";
+}
+
 struct StoredSizeCase
 {
     const char* name;
@@ -31,7 +39,7 @@
 {
     const auto& c = GetParam();
     if (c.stored.has_value())
-        storeSettings (juce::String ("<settings><gui size=\"") + *c.stored + "\"/></settings>");
+        storeSettings (settingsWithSize (*c.stored));
 
     auto& editor = openEditor();
     // Checked once before messages run and again after them, so that a late notice from the box
@@ -73,18 +81,22 @@
 
 void PrintTo (const LayoutCase& c, std::ostream* os) { *os << "size " << c.id; }
 
-class EditorLayout : public vh::test::EditorFixture, public ::testing::WithParamInterface<LayoutCase>
-{
-};
-
-TEST_P (EditorLayout, ScalesTheWholeLayoutAsOneTransform)
-{
-    const auto& c = GetParam();
-    auto& editor = openEditor();
-    // The synchronous notice applies the size before the next line runs, so no messages need
-    // pumping here.
-    editor.uiSizeBox.setSelectedId (c.id, juce::sendNotificationSync);
-
+constexpr LayoutCase layouts[] {
+    { 1, 0.5f, 600, 609 },
+    { 2, 0.6f, 720, 730 },
+    { 3, 0.7f, 840, 852 },
+    { 4, 0.8f, 960, 974 }
+};
+
+std::string sizeName (const LayoutCase& c)
+{
+    return std::string (VarnholdAudioProcessorEditor::uiSizes[(size_t) c.id - 1].name.toRawUTF8());
+}
+
+// The window, the scale and the whole layout of an editor that shows size `c`, however it got
+// there.
+void expectLayoutAt (VarnholdAudioProcessorEditor& editor, const LayoutCase& c)
+{
     EXPECT_EQ (editor.getWidth(), c.width);
     EXPECT_EQ (editor.getHeight(), c.height);
     // The size lives in `transformScale` and the container's transform alone; `currentScale` stays
@@ -131,20 +143,99 @@
     // One pixel of slack for rounding: at 0.7 the layout ends at 852.6, which may round up to 853
     // while the window is 852 high.
     EXPECT_LE (std::abs (scaled.getBottom() - c.height), 1);
+}
+
+class EditorLayout : public vh::test::EditorFixture, public ::testing::WithParamInterface<LayoutCase>
+{
+};
+
+TEST_P (EditorLayout, ScalesTheWholeLayoutAsOneTransform)
+{
+    const auto& c = GetParam();
+    auto& editor = openEditor();
+    // The synchronous notice applies the size before the next line runs, so no messages need
+    // pumping here.
+    editor.uiSizeBox.setSelectedId (c.id, juce::sendNotificationSync);
+    expectLayoutAt (editor, c);
 
     // The choice is remembered in the settings tree, and reaches the file only on close.
     EXPECT_EQ ((int) editor.editorSettings.settingsTree.getChildWithName ("gui")["size"], c.id);
-    // This fixture stored no settings beforehand, so a file found here would mean that the choice
+    // This test stored no settings beforehand, so a file found here would mean that the choice
     // had been written too early.
     EXPECT_FALSE (settingsFile().exists());
     closeEditor();
     EXPECT_EQ (storedSize(), juce::String (c.id));
 }
 
-INSTANTIATE_TEST_SUITE_P (Sizes, EditorLayout, ::testing::Values (
-    LayoutCase { 1, 0.5f, 600, 609 },
-    LayoutCase { 2, 0.6f, 720, 730 },
-    LayoutCase { 3, 0.7f, 840, 852 },
-    LayoutCase { 4, 0.8f, 960, 974 }),
-    [] (const auto& info) { return std::string (VarnholdAudioProcessorEditor::uiSizes[(size_t) info.param.id - 1].name.toRawUTF8()); });
+TEST_P (EditorLayout, ComesBackWhenTheEditorIsOpenedAgain)
+{
+    const auto& c = GetParam();
+    openEditor().uiSizeBox.setSelectedId (c.id, juce::sendNotificationSync);
+    closeEditor();
+
+    // The second editor reads the file that the first one wrote.
+    auto& reopened = openEditor();
+    vh::test::pumpMessagesFor (50);
+    EXPECT_EQ (reopened.uiSizeBox.getSelectedId(), c.id);
+    expectLayoutAt (reopened, c);
+    closeEditor();
+    EXPECT_EQ (storedSize(), juce::String (c.id));
+}
+
+TEST_P (EditorLayout, ReplacesAStoredSizeThatFitsNone)
+{
+    const auto& c = GetParam();
+    storeSettings (settingsWithSize ("7"));
+    auto& editor = openEditor();
+    EXPECT_EQ (editor.getWidth(), 1200);
+    EXPECT_EQ (editor.getHeight(), 1218);
+
+    editor.uiSizeBox.setSelectedId (c.id, juce::sendNotificationSync);
+    expectLayoutAt (editor, c);
+    closeEditor();
+    EXPECT_EQ (storedSize(), juce::String (c.id));
+}
+
+INSTANTIATE_TEST_SUITE_P (Sizes, EditorLayout, ::testing::ValuesIn (layouts),
+    [] (const auto& info) { return sizeName (info.param); });
+
+// The size the editor opens at, and the one chosen then.
+class SizeSwitch : public vh::test::EditorFixture,
+                   public ::testing::WithParamInterface<std::tuple<LayoutCase, LayoutCase>>
+{
+};
+
+TEST_P (SizeSwitch, LeavesNothingOfTheSizeBefore)
+{
+    const auto& [from, to] = GetParam();
+    storeSettings (settingsWithSize (juce::String (from.id)));
+    auto& editor = openEditor();
+    {
+        SCOPED_TRACE ("as opened");
+        expectLayoutAt (editor, from);
+    }
+
+    editor.uiSizeBox.setSelectedId (to.id, juce::sendNotificationSync);
+    {
+        SCOPED_TRACE ("as chosen");
+        expectLayoutAt (editor, to);
+    }
+
+    // A notice still under way from the opening must not bring the first size back.
+    vh::test::pumpMessagesFor (50);
+    EXPECT_EQ (editor.uiSizeBox.getSelectedId(), to.id);
+    {
+        SCOPED_TRACE ("after the messages");
+        expectLayoutAt (editor, to);
+    }
+
+    // The file keeps the first size for as long as the editor is open.
+    EXPECT_EQ (storedSize(), juce::String (from.id));
+    closeEditor();
+    EXPECT_EQ (storedSize(), juce::String (to.id));
+}
+
+INSTANTIATE_TEST_SUITE_P (Pairs, SizeSwitch,
+    ::testing::Combine (::testing::ValuesIn (layouts), ::testing::ValuesIn (layouts)),
+    [] (const auto& info) { return sizeName (std::get<0> (info.param)) + "To" + sizeName (std::get<1> (info.param)); });
 } // namespace
